The tests for the phone app's download-address request leave gaps. They check that a signature parameter is sent but not its value, and would not notice a second request. Error replies are tried with an empty object only, and no case covers a service that refuses the connection or a reply that arrives in parts. The no-service test only shows that the call returns. Please cover these situations, along with a few more successful replies that carry no address. A wrong address is later handed to the phone, so a regression here should fail a test.

The loop in RequestAndReplies already runs a real exchange over loopback, which is the right level for this class. What it accepts is too loose, though. After `requestAppUrl()` the test only asks that the received text starts with the path, the key and `&sign=`. It stops exactly where the signature value begins.

The signer in that test returns `SIGNATURE`, but nothing compares that string with anything. The query check looks at the name `sign` alone, through `.first`. The counter `signatures` goes up on each call and is never read. So the signer could be called and its result lost, and the loop would still pass.

A concrete input shows this. Suppose the class sends `GET /v1/GetDownload?key=morvane_Androidapk&sign=WRONG HTTP/1.1`. Under the present `startsWith` the check is true, because the prefix ends at `sign=`. With the whole request line up to its line end as the expected prefix, the same input fails, and only `sign=SIGNATURE` passes. I also compare the second query item as a pair, so `requestUrl()` is held to the same value.

The helper server has a related weakness. All connections append to one `request` buffer, and the test for the blank line looks at that shared buffer. Once a first request is complete, any byte of a second connection finds the earlier blank line and gets an answer at once. The prefix check cannot see a second request either, since it only looks at the beginning of the buffer.

I therefore let the server keep a list with one entry per complete request. The simplest way is to peek at what the socket holds and read it only when the blank line is there. The unread bytes then stay with their own connection, and I need no extra buffer per socket. The loop can now require exactly one entry, which agrees with the class's documented promise not to retry. This count is taken when the outcome arrives, so it would not catch a retry that starts later.

The reply table has one failing reply, a 500 with the body `{}`. That proves the old address survives when the error body has nothing to offer. It says nothing about an error body that does contain an address.

Take a 500 whose body names the app address. A class that ignored the status whenever it found a `file_url` would still behave correctly for `{}`, so the present table would not expose it. In the new row the expected address is `kept` with one notice, so that class would fail on the address. I add the same body with a 404, because a missing resource is the other likely error. Both rows should pass today: the existing 500 row shows that an error neither clears the address nor goes unannounced, and the class's contract treats all HTTP errors alike.

On the successful side the table has a reply without `data` and one that is not JSON. I add an empty `data` object, a null `file_url` and an empty body. The documented rule is that a reply without the address leaves it empty, so all three expect an empty string and no notice. I leave out a numeric `file_url`, because whether it becomes text depends on a conversion that no contract settles.

The server always sends its reply with a single write and then closes. Real replies can arrive in parts, and a reader that parsed too early would see half a JSON document and clear the address. To test this without depending on timing, the server takes an optional second part and sends it only when `sendHeldBack()` is called. A timer inside the server would be shorter to write, but then the test could not look at the state in between at a known moment.

The new test cuts the same reply in four places: inside the headers, right before the body, inside the address and before the last byte. It waits until the request has arrived, runs events for 50 ms, and expects `kept`. After the rest is sent, the address must be the full one. If the class did finish early, the middle check would fail. The 50 ms is only a window in which a mistake can show itself, so a slow machine cannot make a correct class fail there. It is also far below the 10 s without a byte after which the request is documented to end.

A refused connection is a different route to failure from an error status, since no HTTP reply exists at all. I get such an address by letting a helper server bind a free port and then destroying it before the request. The test expects one `kMsgNetworkLag` notice and the old address. Another process could in theory take the port in between, but that is very unlikely, and a fixed port would be worse.

NothingIsSentWithoutAService runs without a hub and without a preset address, so it can only show that the call returns. With a hub, a spy and `kept` in place, it can also show that nothing changes afterwards. The contract says that an empty service means no request, and the notice belongs to failed requests, so no notice is the right expectation. I run events briefly there as well, because a request sent by mistake would only fail later.

Three tests now need the signer, and three need the wait for an outcome, so both become small functions next to `httpReply`. A fixture class would also work, but plain functions keep the existing `TEST` form and leave the loop readable. The signer keeps its check that the parameter map is empty, and the unused counter goes away. The wait keeps its condition: either the address differs from `kept` or a notice has arrived.

Cleanup needs some care because the address is process-wide. Each test that presets `kept` puts an empty string back as its last step, as the loop does today. The held socket is stored in a `QPointer`, so if the socket has already been deleted, `sendHeldBack()` reports a failure instead of writing to a deleted socket. By default the second part is empty, so the table's cases still get their reply in one go, followed by the close.

@@ -1,7 +1,9 @@
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -23,12 +25,14 @@
 using uitest::waitUntil;
 
 // A loopback HTTP server that answers every request with one canned reply
-// and remembers the request line.
+// and remembers the requests. A second part of the reply, when given, goes
+// out only once the test calls sendHeldBack().
 class CannedHttpServer {
 public:
     // Port 0 lets the system pick a free port, which baseUrl() then reports, so the test needs no
     // fixed port.
-    explicit CannedHttpServer(QByteArray reply) : reply_(std::move(reply)) {
+    explicit CannedHttpServer(QByteArray reply, QByteArray heldBack = QByteArray())
+        : reply_(std::move(reply)), heldBack_(std::move(heldBack)) {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
@@ -36,12 +40,18 @@
             // line that ends the headers, and only then is the reply written. Using the socket as
             // context ends the connection when the socket is destroyed.
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                request += socket->readAll();
-                if (request.contains("\r\n\r\n")) {
-                    socket->write(reply_);
+                // Until then they stay in the socket, which keeps the connections apart.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
+                    return;
+                }
+                requests.append(socket->readAll());
+                socket->write(reply_);
+                if (heldBack_.isEmpty()) {
                     // Closes only after the pending reply bytes have been written, so the client
                     // gets the whole body.
                     socket->disconnectFromHost();
+                } else {
+                    waiting_ = socket;
                 }
             });
         });
@@ -49,10 +59,19 @@
     QString baseUrl() const {
         return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort());
     }
-    QByteArray request;
+    // Sends the second part of the reply to the waiting client and closes the connection.
+    void sendHeldBack() {
+        ASSERT_FALSE(waiting_.isNull());
+        waiting_->write(heldBack_);
+        waiting_->disconnectFromHost();
+    }
+    // One entry for each request that has arrived whole.
+    QByteArrayList requests;
 
 private:
     QByteArray reply_;
+    QByteArray heldBack_;
+    QPointer<QTcpSocket> waiting_;
     QTcpServer server_;
 };
 
@@ -60,6 +79,31 @@
     return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\n" +
            "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
            body;
+}
+
+constexpr char kAppAddress[] = "https://d.example/app.apk";
+
+// A reply whose body names kAppAddress.
+QByteArray addressReply(int status) {
+    return httpReply(status, QByteArray(R"({"code":200001,"data":{"file_url":")") + kAppAddress +
+                                 R"("}})");
+}
+
+// The signer is handed an empty map, so "key" travels in the query without being part of what is
+// signed.
+GetAndroidAppUrl::Service signedService(const QString& baseUrl) {
+    return {baseUrl, [](const QMap<QString, QString>& p) {
+                EXPECT_TRUE(p.isEmpty());
+                return QStringLiteral("SIGNATURE");
+            }};
+}
+
+// The reply comes asynchronously and the server lives in this same thread, so events must run
+// until the address is no longer "kept" or a notice arrives; either one ends the wait.
+bool waitForOutcome(const QSignalSpy& notices) {
+    return waitUntil([&notices] {
+        return androidAppDownloadUrl() != QStringLiteral("kept") || notices.count() > 0;
+    });
 }
 
 // The phone-app link request: the query carries "key" first, then the
@@ -75,14 +119,19 @@
         int notices;
     };
     // A 200 reply without a usable address still replaces the old one with an empty string, while
-    // a 500 leaves "kept" in place and raises one notice.
+    // an error status leaves "kept" in place and raises one notice, even if its body names an
+    // address.
     const Case cases[] = {
-        {"answer",
-         httpReply(200, R"({"code":200001,"data":{"file_url":"https://d.example/app.apk"}})"),
-         QStringLiteral("https://d.example/app.apk"), 0},
+        {"answer", addressReply(200), QLatin1String(kAppAddress), 0},
         {"no data", httpReply(200, R"({"code":200001})"), QString(), 0},
+        {"empty data", httpReply(200, R"({"code":200001,"data":{}})"), QString(), 0},
+        {"null address", httpReply(200, R"({"code":200001,"data":{"file_url":null}})"), QString(),
+         0},
         {"not JSON", httpReply(200, "<html>"), QString(), 0},
+        {"empty body", httpReply(200, ""), QString(), 0},
         {"server error", httpReply(500, "{}"), QStringLiteral("kept"), 1},
+        {"server error with address", addressReply(500), QStringLiteral("kept"), 1},
+        {"not found with address", addressReply(404), QStringLiteral("kept"), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,28 +141,20 @@
         // One spy serves all the cases, so notices from the case before must not be counted again.
         notices.clear();
         CannedHttpServer server(c.reply);
-        int signatures = 0;
-        // The signer is handed an empty map, so "key" travels in the query without being part of
-        // what is signed.
-        GetAndroidAppUrl requester(
-            {server.baseUrl(), [&signatures](const QMap<QString, QString>& p) {
-                 ++signatures;
-                 EXPECT_TRUE(p.isEmpty());
-                 return QStringLiteral("SIGNATURE");
-             }});
+        GetAndroidAppUrl requester(signedService(server.baseUrl()));
         const QUrlQuery query(requester.requestUrl());
         // Stops the test here on a wrong count, since the next checks index items 0 and 1.
         ASSERT_EQ(query.queryItems().size(), 2);
         EXPECT_EQ(query.queryItems()[0],
                   qMakePair(QStringLiteral("key"), QStringLiteral("morvane_Androidapk")));
-        EXPECT_EQ(query.queryItems()[1].first, QStringLiteral("sign"));
+        EXPECT_EQ(query.queryItems()[1],
+                  qMakePair(QStringLiteral("sign"), QStringLiteral("SIGNATURE")));
         requester.requestAppUrl();
-        // The reply comes asynchronously and the server lives in this same thread, so events must
-        // run until the address changes or a notice arrives; either one ends the wait.
-        ASSERT_TRUE(waitUntil([&] {
-            return androidAppDownloadUrl() != QStringLiteral("kept") || notices.count() > 0;
-        }));
-        EXPECT_TRUE(server.request.startsWith("GET /v1/GetDownload?key=morvane_Androidapk&sign="));
+        ASSERT_TRUE(waitForOutcome(notices));
+        // The signer's value must reach the service unchanged, in a single request.
+        ASSERT_EQ(server.requests.size(), 1);
+        EXPECT_TRUE(server.requests.first().startsWith(
+            "GET /v1/GetDownload?key=morvane_Androidapk&sign=SIGNATURE HTTP/1.1\r\n"));
         EXPECT_EQ(androidAppDownloadUrl(), c.expectedUrl);
         EXPECT_EQ(notices.count(), c.notices);
         if (c.notices > 0) {
@@ -123,12 +164,66 @@
     setAndroidAppDownloadUrl(QString());
 }
 
-// With an empty service there is no link to build, and requestAppUrl() must still return normally.
+// A reply counts only once it is complete, wherever its first part happens to end.
+TEST(PhoneAppLink, WaitsForTheWholeReply) {
+    uitest::HubScope scope;
+    QSignalSpy notices(&scope.hub, &OzraIntermidate::popupNotificationSig);
+    const QByteArray reply = addressReply(200);
+    const qsizetype bodyStart = reply.indexOf("\r\n\r\n") + 4;
+    // The cuts: inside the headers, before the body, inside the address, before the last byte.
+    for (const qsizetype cut :
+         {bodyStart / 2, bodyStart, reply.indexOf("app.apk"), reply.size() - 1}) {
+        SCOPED_TRACE(cut);
+        setAndroidAppDownloadUrl(QStringLiteral("kept"));
+        CannedHttpServer server(reply.left(cut), reply.mid(cut));
+        GetAndroidAppUrl requester(signedService(server.baseUrl()));
+        requester.requestAppUrl();
+        ASSERT_TRUE(waitUntil([&server] { return !server.requests.isEmpty(); }));
+        // Gives the first part time to arrive and a hasty reader time to act on it.
+        QTest::qWait(50);
+        EXPECT_EQ(androidAppDownloadUrl(), QStringLiteral("kept"));
+        server.sendHeldBack();
+        ASSERT_TRUE(waitForOutcome(notices));
+        EXPECT_EQ(androidAppDownloadUrl(), QLatin1String(kAppAddress));
+        ASSERT_EQ(notices.count(), 0);
+    }
+    setAndroidAppDownloadUrl(QString());
+}
+
+// A refused connection is a network error: one notice, and the address stays.
+TEST(PhoneAppLink, UnreachableServiceKeepsTheAddress) {
+    uitest::HubScope scope;
+    QSignalSpy notices(&scope.hub, &OzraIntermidate::popupNotificationSig);
+    setAndroidAppDownloadUrl(QStringLiteral("kept"));
+    QString closedUrl;
+    {
+        // Nothing listens on the port any more once this server is gone.
+        CannedHttpServer server{QByteArray()};
+        closedUrl = server.baseUrl();
+    }
+    GetAndroidAppUrl requester(signedService(closedUrl));
+    requester.requestAppUrl();
+    ASSERT_TRUE(waitForOutcome(notices));
+    EXPECT_EQ(androidAppDownloadUrl(), QStringLiteral("kept"));
+    ASSERT_EQ(notices.count(), 1);
+    EXPECT_EQ(notices.first().first().value<testDialogMsgCode>(), kMsgNetworkLag);
+    setAndroidAppDownloadUrl(QString());
+}
+
+// With an empty service there is no link to build, and requestAppUrl() must still return normally,
+// without touching the address or raising a notice.
 TEST(PhoneAppLink, NothingIsSentWithoutAService) {
-    uitest::app();
+    uitest::HubScope scope;
+    QSignalSpy notices(&scope.hub, &OzraIntermidate::popupNotificationSig);
+    setAndroidAppDownloadUrl(QStringLiteral("kept"));
     GetAndroidAppUrl requester({});
     EXPECT_TRUE(requester.requestUrl().isEmpty());
     requester.requestAppUrl();
+    // A request sent by mistake would fail only later, from the event loop.
+    QTest::qWait(50);
+    EXPECT_EQ(androidAppDownloadUrl(), QStringLiteral("kept"));
+    EXPECT_EQ(notices.count(), 0);
+    setAndroidAppDownloadUrl(QString());
 }
 
 // The FAQ page follows the interface language's web code.
